The tests for a released device button often check one half of a paired state and leave the other to trust. GAME A is tried while the alarm is edited and GAME B while the clock is set, but not the reverse. Game B also lacks the mirror cases for starting, restarting and ACL. Stepping a time is shown for the alarm but not for the clock, and an alarm is saved as off but not as on. Please cover these counterparts, along with TIME's 12-hour texts around noon and midnight, so that a one-sided regression is caught.

DoButtonUp treats many of its inputs in pairs: two games, two setting modes, an alarm that is on or off, two halves of the day. The present tests usually pick one member of a pair and assert on that. This is fine as a description of the rules, but a fault that touches the other member passes unnoticed. A swapped constant or a condition that tests one mode flag instead of both is exactly that kind of fault.

The clearest example is the start of GameButtonsStartGamesOnlyOutsideTheSettingModes. Its comment says that in either setting mode a game button only returns to its released look. The lines below it release ButtonGameA with AlarmSetMode at AlarmSetEditing, then ButtonGameB with TimeSetMode at 1. That is two of four combinations, and the released look is asserted for ButtonGameA alone.

Suppose the guard for ButtonGameB looked only at TimeSetMode. With the present lines, GAME B is released only while TimeSetMode is 1, so GameMode stays false and the test passes. With all four combinations, GAME B is also released while AlarmSetMode is AlarmSetEditing and TimeSetMode is 0. GameMode would then become true and the check would fail, with the button code in the message.

I turn that block into a loop over the two game buttons, with both modes inside the body. Each existing assertion survives, and each now applies to both buttons in both modes. The loop sets both mode fields explicitly before each release, because otherwise the second pass would begin with TimeSetMode still at 1 and would no longer test the alarm mode by itself. It ends with AlarmSetMode off and TimeSetMode at 1, the same state the old lines left for the rest of the test.

Starting a game has the same asymmetry. The end of that test releases ButtonGameB during game A and expects CurrentGame to remain GameA and Score to remain 15. I want the mirror: GAME B from the clock starts game B with mark "B", and GAME A is then ignored. The pace matters most here. The fake settings hold "220" for Game A Speed and "170" for Game B Speed, so expecting 170 shows that the start reads the right key.

The game-over restart is tested from game A into game B, using inGameOver(GameA, 42). The reverse deserves its own test, because a restart that always chose game B would satisfy the present one. After inGameOver(GameB, 42) and a release of ButtonGameA, I expect GameA, zero misses, zero score, mark "A" and the digits "   0". I leave the pace out of this case, since the start from the clock already pins it for game B.

For setting the clock, TimeSetsTheClockAndKeepsTheDate sends "073000 PM", which is 19:30:00. Adding twelve to the hour for PM gives the right answer for that text even if twelve itself is mishandled. With "120000 PM" the same naive rule would give hour 24 instead of 12, and "125959 AM" would give hour 12 instead of 0. Those are the inputs where a 12-hour conversion usually breaks.

So I add a small table of texts with the TimeOfDay each should produce. It holds the first and last second of both twelve o'clock hours, 1:00:00 AM, and the last second before noon and before midnight. For each text I clear the recorded requests, enter time setting, release ButtonTime and expect exactly one request with that value. The device clock must agree, because DeviceClock hands an accepted time straight to the system. The text goes into each failure message, so a broken row can be identified.

A table suits this better than one test per text, since all the rows follow the same steps and differ in two values. I also assert that no setting is written, which separates setting the clock from saving an alarm. I don't repeat malformed texts here, because these rows are about valid texts and how they map to the 24-hour clock.

The stepping test is named for the setting modes in the plural, yet it begins by setting only AlarmSetMode. I add the counterpart for TimeSetMode at 1, starting from "115900 PM". LEFT should give "125900 AM", and RIGHT should then give "120000 AM", because the minute wraps without moving the hour. This also crosses midnight, where the AM and PM marker has to change.

There is a trap in checking the am picture there. ButtonRig draws 10:15 AM when it is constructed, so am would already be lit and the check would prove little. I therefore draw the starting PM text with DoShowTime before the first step. The same test then confirms that stepping sends no clock request and does not leave the mode, and that releasing ButtonTime afterwards sends midnight exactly once.

The alarm switch needs only a few more lines. The editing stage in AlarmAdvancesItsStages sets AlarmOn to false and expects "Alarm On=False" to be written. A release that always wrote False would pass. Setting AlarmOn to true and releasing once more should append "Alarm On=True", and StoredAlarmOn should read it back as true. I keep the first assertion before the second release, so that both saves are checked in order.

ACL during a game is shown with CurrentGame at GameA and a stored best for game A. For game B I store a best for each game, 321 and 654, and expect both to read "0" afterwards. CurrentGame should stay GameB, the mark should be "B" and the pace 170. I leave the complete write list to the existing ACL test, because repeating it would make two tests break for one change in order. This case is about which game survives and that neither best does.

I keep all of this inside the test file and use only ButtonRig, the fakes and the engine members that are already public. Nothing in the engine should have to change. The release code probably handles both halves already, since the headers treat the pairs evenly, so these cases guard behaviour more than they demand it. The one thing to confirm when they run is that the mirrored expectations hold, above all the two paces of 170.

@@ -68,16 +68,22 @@
 }
 
 TEST_F(ButtonRelease, GameButtonsStartGamesOnlyOutsideTheSettingModes) {
-    // In either setting mode, a game button only returns to its released look.
-    d.AlarmSetMode = AlarmSetEditing;
-    letGo(ButtonGameA);
-    EXPECT_TRUE(released(ButtonGameA));
-    EXPECT_FALSE(d.GameMode);
-    d.AlarmSetMode = AlarmSetOff;
-    d.TimeSetMode = 1;
-    letGo(ButtonGameB);
-    EXPECT_FALSE(d.GameMode);
-    EXPECT_EQ(d.CurrentGame, NoGame);
+    // In either setting mode, either game button only returns to its released look.
+    for (int16_t code : {ButtonGameA, ButtonGameB}) {
+        d.AlarmSetMode = AlarmSetEditing;
+        d.TimeSetMode = 0;
+        letGo(code);
+        EXPECT_TRUE(released(code)) << code;
+        EXPECT_FALSE(d.GameMode) << code;
+        EXPECT_EQ(d.CurrentGame, NoGame) << code;
+
+        d.AlarmSetMode = AlarmSetOff;
+        d.TimeSetMode = 1;
+        letGo(code);
+        EXPECT_TRUE(released(code)) << code;
+        EXPECT_FALSE(d.GameMode) << code;
+        EXPECT_EQ(d.CurrentGame, NoGame) << code;
+    }
 
     // In clock mode, game A starts with its mark and its stored pace.
     d.TimeSetMode = 0;
@@ -91,6 +97,20 @@
     d.Score = 15;
     letGo(ButtonGameB);
     EXPECT_EQ(d.CurrentGame, GameA);
+    EXPECT_EQ(d.Score, 15);
+}
+
+TEST_F(ButtonRelease, GameBStartsFromTheClockAtItsOwnPace) {
+    letGo(ButtonGameB);
+    EXPECT_TRUE(d.GameMode);
+    EXPECT_EQ(d.CurrentGame, GameB);
+    EXPECT_EQ(gameMark(), "B");
+    EXPECT_EQ(d.Interval(), 170);  // the stored GAME B speed
+
+    // Game B in play ignores GAME A, as game A ignores GAME B.
+    d.Score = 15;
+    letGo(ButtonGameA);
+    EXPECT_EQ(d.CurrentGame, GameB);
     EXPECT_EQ(d.Score, 15);
 }
 
@@ -107,6 +127,18 @@
     EXPECT_EQ(digits(), "   0");
 }
 
+TEST_F(ButtonRelease, GameAInAGameBGameOverStartsAFreshGameA) {
+    // The button released decides the new game's kind, not the game that just ended.
+    inGameOver(GameB, 42);
+    letGo(ButtonGameA);
+    EXPECT_TRUE(d.GameMode);
+    EXPECT_EQ(d.CurrentGame, GameA);
+    EXPECT_EQ(d.Misses, 0);
+    EXPECT_EQ(d.Score, 0);
+    EXPECT_EQ(gameMark(), "A");
+    EXPECT_EQ(digits(), "   0");
+}
+
 TEST_F(ButtonRelease, TimeInPlainClockModeSavesAndSetsNothing) {
     // Time in clock mode undoes only its hold: the creature is hidden and the pace goes back to
     // 50. Nothing is saved and the clock is not set.
@@ -129,6 +161,36 @@
     EXPECT_EQ(rig.settings.writes, Strings{"Alarm Time=063000 AM"});
     EXPECT_EQ(d.AlarmSetMode, AlarmSetOff);
     EXPECT_FALSE(d.AlarmSilenced);
+}
+
+TEST_F(ButtonRelease, TimeSetsTheClockOnBothSidesOfNoonAndMidnight) {
+    // Twelve is the first hour of each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    struct Case {
+        const char* text;
+        forms::TimeOfDay time;
+    };
+    const Case cases[] = {
+        {"120000 AM", {0, 0, 0}},
+        {"125959 AM", {0, 59, 59}},
+        {"010000 AM", {1, 0, 0}},
+        {"115959 AM", {11, 59, 59}},
+        {"120000 PM", {12, 0, 0}},
+        {"125959 PM", {12, 59, 59}},
+        {"115959 PM", {23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        rig.clock.system.setRequests.clear();
+        // Each release leaves time-setting mode, so it is set again for every text.
+        d.TimeSetMode = 1;
+        d.SetTimeText = c.text;
+        letGo(ButtonTime);
+        ASSERT_EQ(rig.clock.system.setRequests.size(), 1u) << c.text;
+        EXPECT_EQ(rig.clock.system.setRequests[0], c.time) << c.text;
+        EXPECT_EQ(rig.clock.clock.now(), c.time) << c.text;
+        EXPECT_EQ(d.TimeSetMode, 0) << c.text;
+    }
+    // Setting the clock saves no setting.
+    EXPECT_TRUE(rig.settings.writes.empty());
 }
 
 TEST_F(ButtonRelease, TimeSetsTheClockAndKeepsTheDate) {
@@ -217,6 +279,29 @@
     EXPECT_EQ(d.DiverPos, 1);
 }
 
+TEST_F(ButtonRelease, LeftAndRightStepTheClockBeingSetUntilTimeSetsIt) {
+    d.TimeSetMode = 1;
+    d.SetTimeText = "115900 PM";
+    // The rig drew a morning time; drawing this one first lets the am mark show a real change.
+    d.DoShowTime(d.SetTimeText);
+    // The hour steps over midnight, and the minute then wraps without moving the hour.
+    letGo(ButtonLeft);
+    EXPECT_EQ(d.SetTimeText, "125900 AM");
+    EXPECT_EQ(digits(), "1259");
+    EXPECT_TRUE(d.am->visible());
+    letGo(ButtonRight);
+    EXPECT_EQ(d.SetTimeText, "120000 AM");
+    EXPECT_EQ(digits(), "1200");
+
+    // Stepping only edits the text; the clock is set when TIME is released.
+    EXPECT_TRUE(rig.clock.system.setRequests.empty());
+    EXPECT_EQ(d.TimeSetMode, 1);
+    letGo(ButtonTime);
+    ASSERT_EQ(rig.clock.system.setRequests.size(), 1u);
+    EXPECT_EQ(rig.clock.system.setRequests[0], (forms::TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(d.TimeSetMode, 0);
+}
+
 TEST_F(ButtonRelease, LeftAndRightStepTheTimeInTheSettingModes) {
     d.AlarmSetMode = AlarmSetEditing;
     // Left steps the hour and Right the minute: 11:59 AM becomes 12:59 PM, then 12:00 PM, which
@@ -249,6 +334,13 @@
     letGo(ButtonAlarm);
     EXPECT_EQ(rig.settings.writes, Strings{"Alarm On=False"});
     EXPECT_EQ(d.AlarmSetMode, AlarmSetEditing);
+
+    // An alarm switched on is saved as on, and reads back so.
+    d.AlarmOn = true;
+    letGo(ButtonAlarm);
+    EXPECT_EQ(rig.settings.writes, (Strings{"Alarm On=False", "Alarm On=True"}));
+    EXPECT_TRUE(d.StoredAlarmOn());
+    EXPECT_EQ(d.AlarmSetMode, AlarmSetEditing);
 }
 
 TEST_F(ButtonRelease, AlarmEditingStartsFromTheDefaultForAnUnreadableStoredTime) {
@@ -265,6 +357,24 @@
     d.AlarmSetMode = AlarmSetPreview;
     letGo(ButtonAlarm);
     EXPECT_EQ(d.SetTimeText, "120000 PM");
+}
+
+TEST_F(ButtonRelease, AclDuringAGameBWipesBothBestsAndKeepsGameB) {
+    // Each game has a stored best, so wiping only the best of the game in play would show.
+    rig.settings.values["Game A High Score"] = "321";
+    rig.settings.values["Game B High Score"] = "654";
+    d.CurrentGame = GameB;
+    d.DoStartGame();
+    letGo(ButtonACL);
+
+    EXPECT_EQ(rig.settings.values["Game A High Score"], "0");
+    EXPECT_EQ(rig.settings.values["Game B High Score"], "0");
+    EXPECT_FALSE(d.GameMode);
+    EXPECT_EQ(d.TimeSetMode, 1);
+    // The abandoned game's kind stays, with its mark and its pace.
+    EXPECT_EQ(d.CurrentGame, GameB);
+    EXPECT_EQ(gameMark(), "B");
+    EXPECT_EQ(d.Interval(), 170);
 }
 
 TEST_F(ButtonRelease, AclDuringAGameClearsEverythingButTheGameKind) {
